Handling of flag values in the command line parser repeats itself. The five flags that take a file or folder each copy their value through a temporary string, and `--size` spells out the same number and range checks for width and height. Please remove this repetition so that a rule is stated once and cannot drift between copies. Accepted values, results and error messages must stay the same.

Two parts of the value handling say the same thing more than once. In `Parse`, the branches for `--script`, `--record`, `--level-file`, `--assets` and `--data-dir` each call `value(&v)`, fail with a message, and then assign `v` to their field. The detour exists only because the `value` lambda takes a `std::string*`, while the fields are an optional string, a path or an optional path. In `ParseSize`, both halves go through `ParseUnsigned`, then four comparisons check 64 and 8192 once for `a` and once for `b`, and two casts follow. A change to a limit has to be made twice there, and a slip would give width and height different rules.

For the flags, the smallest cure is to let `value` take a pointer to any type that a string can be assigned to. A generic lambda with `auto* out` does that, and its body stays as it is, because `*out = args[++i]` already compiles for all of these field types. I also consider a table of flag names, messages and setter functions, but `--record` has its extra rule about "-", and a table would bring more machinery than the five assignments it replaces. The `--seed` branch still needs `v`, because its text has to be converted to a number, so I leave it alone.

For the size, I move the rule for one side into a helper, `ParseSide`, which parses the digits, checks the range and only then casts to `int`. The order matters: 4294967836 is 2^32 + 540 and could wrap to 540 in a 32-bit `int`, so the comparison has to happen on the 64-bit value, and the comment saying so moves along with it. `ParseSize` keeps local `a` and `b` and writes `*w` and `*h` only after both sides pass. Passing `w` and `h` straight to the helper would be shorter, but with "540x8193" it would overwrite the width before the height fails, which breaks the promise in the function's comment.

The one subtle difference is in `--record`. With the arguments `--record -`, the present code puts "-" in `v`, rejects it and never touches `c.record`. The new code stores "-" in `c.record` first and then rejects it with the same message. That is harmless, because the branch returns the failure at once, and `Parse` is declared to give back nothing but a message in that case. For a good value such as `--assets art`, `c.session.assets` ends up as "art" either way.

Tests should pin the behaviour that has to survive. Sides of 64 and 8192 pass and 63 and 8193 fail, each tried as width and as height, and "4294967836x960" fails. `--script -` is accepted with "-" as the script, while `--record -` gives "--record needs a file name". Each of the five flags should also be tried with a normal value, with an empty one and as the last argument, checking the field or the exact message.

@@ -13,19 +13,25 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// One side of the window, from 64 to 8192 pixels. The range is checked while the value is still
+// 64 bits wide, so a huge number cannot wrap into range when it is cast to int.
+bool ParseSide(const std::string& text, int* out) {
+    std::uint64_t side = 0;
+    if (!ParseUnsigned(text, &side) || side < 64 || side > 8192) return false;
+    *out = static_cast<int>(side);
+    return true;
+}
+
 // Splits at the first x, so "540x960" gives 540 and 960, while "540x960x2" fails because its
 // second half still holds an x. The outputs are written after both halves pass, which leaves the
 // caller's defaults alone on failure.
 bool ParseSize(const std::string& text, int* w, int* h) {
     auto x = text.find('x');
     if (x == std::string::npos) return false;
-    std::uint64_t a = 0, b = 0;
-    if (!ParseUnsigned(text.substr(0, x), &a) || !ParseUnsigned(text.substr(x + 1), &b)) return false;
-    // Checked while the values are still 64 bits wide, so a huge number cannot wrap into range
-    // when it is cast to int.
-    if (a < 64 || b < 64 || a > 8192 || b > 8192) return false;
-    *w = static_cast<int>(a);
-    *h = static_cast<int>(b);
+    int a = 0, b = 0;
+    if (!ParseSide(text.substr(0, x), &a) || !ParseSide(text.substr(x + 1), &b)) return false;
+    *w = a;
+    *h = b;
     return true;
 }
 
@@ -63,7 +69,8 @@
         const std::string& a = args[i];
         // Takes the argument after the flag and moves i past it, so the loop does not read the
         // value as a flag. A missing or empty value returns false and leaves i where it was.
-        auto value = [&](std::string* out) {
+        // The target is anything a string can be assigned to: a string, a path, an optional of them.
+        auto value = [&](auto* out) {
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             *out = args[++i];
             return true;
@@ -75,21 +82,16 @@
             // Parsing goes on, so a bad flag after --help is still an error.
             c.help = true;
         } else if (a == "--script") {
-            if (!value(&v)) return fail("--script needs a file name (or - for standard input)");
-            c.script = v;
+            if (!value(&c.script)) return fail("--script needs a file name (or - for standard input)");
         } else if (a == "--record") {
             // "-" stands for standard input in --script and has no meaning for a file to write.
-            if (!value(&v) || v == "-") return fail("--record needs a file name");
-            c.record = v;
+            if (!value(&c.record) || c.record == "-") return fail("--record needs a file name");
         } else if (a == "--level-file") {
-            if (!value(&v)) return fail("--level-file needs a file name");
-            c.session.levelFile = v;
+            if (!value(&c.session.levelFile)) return fail("--level-file needs a file name");
         } else if (a == "--assets") {
-            if (!value(&v)) return fail("--assets needs a folder");
-            c.session.assets = v;
+            if (!value(&c.session.assets)) return fail("--assets needs a folder");
         } else if (a == "--data-dir") {
-            if (!value(&v)) return fail("--data-dir needs a folder");
-            c.session.dataDir = v;
+            if (!value(&c.session.dataDir)) return fail("--data-dir needs a folder");
         } else if (a == "--seed") {
             std::uint64_t seed = 0;
             if (!value(&v) || !ParseUnsigned(v, &seed)) return fail("--seed needs a non-negative whole number");
